When rendering a frame runs out of memory part way, the caller's string keeps a fragment of the frame, while the renderer already counts that fragment as shown. A later frame can then leave out the screen clear or the cursor change that the terminal never received. A failed RenderFrame should still report its exception, leave the string as it was, and let the next frame repaint from scratch.

RenderFrame updates two things as it goes: the caller's string `out` and the renderer's record of what the terminal shows. SetCursorVisible, Clear and PaintShortest each append to `out`, and each probably updates its part of that record straight after its own append. This is right as long as the whole function completes. Appending to a `std::string` can allocate, however, and PaintShortest probably builds candidate strings as well, so `std::bad_alloc` can leave the function after an earlier step has already succeeded. Nothing here undoes that step.

Take an empty `out`, `known_` false and a screen with its cursor hidden. SetCursorVisible appends the six bytes of `kHideCursor`, Clear appends its sequences and probably sets `known_`, and then PaintShortest throws. Under the present lines `out` keeps those bytes although the frame is incomplete. If the caller drops them and renders again, `known_` is true, so Clear is skipped, and the hide sequence is probably left out too. The terminal never got either, and later frames build on a wrong picture. With the new lines `out` is back to size 0, the exception still reaches the caller, and the next call hides the cursor, clears and paints everything. If `out` held two bytes from the caller beforehand, exactly those two bytes remain.

I put the recovery in RenderFrame because it is the place where the three steps become one frame. Making each helper safe by itself would not help, since the trouble is a step that succeeded before a later one failed. Building the frame in a local string and appending it at the end would protect `out`, but it would cost another buffer on every frame and would still leave the record to be restored. Saving a copy of the record would also mean copying the whole cell array for each frame. Invalidate already means that the content and modes of the terminal are unknown, and the frame after it clears and sets everything afresh, so it is the natural fallback. The price is one full repaint after a failure, which is harmless.

I catch everything and rethrow, because a length error from the string needs the same cleanup as a failed allocation, and the caller must still see the exception it sees today. The cleanup should not fail itself: `resize` to a smaller size needs no new memory, and Invalidate only resets fields. GoalFor stays ahead of the `try`, since it runs before anything is appended. A frame that succeeds sends the same bytes as before, because the three steps keep their order and conditions. The display passes a member string, `frame_`, so a leftover fragment could otherwise outlive the failed call.

A test could make an allocation fail at successive points within RenderFrame. It should check that the exception arrives, that `out` equals its earlier content, and that the next successful call yields the same bytes as a call made right after Invalidate. A failure in a later frame, when `known_` is already true, deserves the same check, because there the cursor state alone can go wrong.

@@ -258,15 +258,26 @@
 
 void FrameRenderer::RenderFrame(const TextScreen& screen, std::string& out) {
   const FrameGoal goal = GoalFor(screen);
-  if (screen.cursorHidden()) {
-    SetCursorVisible(false, out);
-  }
-  if (!known_) {
-    Clear(goal, out);
-  }
-  PaintShortest(goal, out);
-  if (goal.cursor) {
-    SetCursorVisible(true, out);
+  // Each step below counts its bytes as shown once they are in `out`. When a
+  // later step fails (out of memory), the frame is cut short: take its bytes
+  // back and forget what they were to show, so that the next frame starts
+  // afresh.
+  const std::size_t frameStart = out.size();
+  try {
+    if (screen.cursorHidden()) {
+      SetCursorVisible(false, out);
+    }
+    if (!known_) {
+      Clear(goal, out);
+    }
+    PaintShortest(goal, out);
+    if (goal.cursor) {
+      SetCursorVisible(true, out);
+    }
+  } catch (...) {
+    out.resize(frameStart);  // only ever shorter: needs no memory
+    Invalidate();
+    throw;
   }
 }
 
